On the stripes page, the list of stripe frames does not follow what the user does in it. A stripe appended to a long list lands at the bottom, possibly below the visible part, so the button seems to do nothing. A stripe moved up or down past the edge of the visible part disappears from view in the same way. After appending, the new stripe should be fully visible, and after a move, the moved stripe should be. The list should scroll no further than needed, and stay put when that stripe is already fully visible.

The append handler adds a copy of the last stripe, or a default one for an empty pattern, then creates a frame for it at the end and rebinds the frames. `MoveStripe` exchanges two stripes and also rebinds. Neither handler sets the scroll position. Frames are stacked at multiples of `FrameHeight`, which is 34 pixels, so the affected stripe can easily end up outside the visible part of `SBStripes`.

The two cases have slightly different causes. On append, a new frame appears below all the others, and in a long list that is below the lower edge. On a move, the frames stay where they are and only their contents are exchanged. The stripe the user is working on is therefore shown by frame `Other` afterwards, and the view has to follow that index, not `Index`.

Take a viewport 200 pixels high at scroll position 0 and a pattern with six stripes. Appending one creates the frame with index 6, which covers 204 to 238. Under the present handler the position stays 0, so the new frame lies entirely below the view. With the new code the bottom edge, 238, exceeds 0 + 200, so the position becomes 38 and the frame sits exactly at the lower edge.

For a move upwards, take the same viewport at position 100 and move stripe 3 to index 2. Frame 2 starts at 68, above the visible part, so 32 of its 34 pixels are cut off and the moved stripe almost vanishes. The new code sets the position to 68. If the position were 50 instead, frame 2 would cover 68 to 102 inside the visible range of 50 to 250, and neither condition would hold, so the list would not jump. I want that property, because a view that scrolls on every click makes repeated moves hard to aim.

I put the calculation in a small local function, `ShowFrame`, next to `FrameHeight`, because both handlers need the same rule and it depends on the stacking distance. It needs only the scroll box and an index, so it does not have to be a member of the page. `TLumScrollBox` is a `QScrollArea`, so `ensureVisible` would be an alternative. That function works on a point with margins in both directions, though, so I would have to pass a frame centre, half a height and a neutral horizontal coordinate. Comparing the two edges of the frame says directly what is meant and leaves the horizontal position alone.

The order of calls matters on append. The scroll bar limits `setValue` to its current range, so the content must have its new height before the position is set. `AddFrame` has to come first, and as far as I know it resizes the content itself. In a visible dialog that resize should update the range at once, but `TLumScrollBox` has its own event filter, so this still has to be checked in the running dialog. When the page has not been laid out yet, the range limit makes the call harmless.

Both calls belong inside the function passed to `Changed`. It does not run that function while the page is loading or unbound, so the list scrolls only when the pattern was really edited. A move past either end returns before `Changed`, and therefore leaves the position untouched as well. The first stripe of an empty pattern gets index 0 and starts at 0, which needs no special case.

A test should show the dialog, append stripes until they exceed the viewport, and check that the last frame lies completely within it. It should also move a stripe across the upper and the lower edge and check the frame at the target index. A further case should move a stripe between two fully visible frames and expect an unchanged scroll position. The order and number of stripes should be checked alongside, since the model calls stay as they are.

@@ -3,7 +3,8 @@
  * stripe pattern. The pattern and the list of per-stripe frames both live in the dialog, and the
  * page reaches them through Stripes() and Frames(). LoadControls copies the pattern into the
  * inputs and rebuilds one frame per stripe. Append, delete and move each edit the pattern inside
- * Changed and then rebind the frames by position, so frame i shows stripe i.
+ * Changed and then rebind the frames by position, so frame i shows stripe i. Append and move also
+ * scroll the list, when needed, so that the stripe the user has just added or moved is in view.
  */
 #include "dialogs/editors/fill/page_streifen.h"
 
@@ -24,6 +25,23 @@
 // Height in pixels of one stripe frame. Frames are stacked at multiples of it, and the scroll
 // content is sized to the frame count times it.
 constexpr int FrameHeight = 34;
+
+// Brings frame Index fully into view with the shortest scroll: a frame above the visible part ends
+// up at its upper edge, one below it at its lower edge. A frame that is already fully visible
+// leaves the position alone. The content must have its final height before the call, because the
+// scroll bar limits the new position to its range.
+void ShowFrame(TLumScrollBox& Box, int32_t Index)
+{
+    QScrollBar* bar = Box.verticalScrollBar();
+    const int frameTop = Index * FrameHeight;
+    const int frameBottom = frameTop + FrameHeight;
+    const int viewTop = bar->value();
+    const int viewHeight = Box.viewport()->height();
+    if (frameTop < viewTop)
+        bar->setValue(frameTop);
+    else if (frameBottom > viewTop + viewHeight)
+        bar->setValue(frameBottom - viewHeight);
+}
 
 // Panels start checked before any pattern is loaded; LoadControls later sets them from the
 // pattern.
@@ -157,8 +175,12 @@
         // A pattern read from a file may hold no stripe to copy.
         stripes.AddStripe(stripes.Count() > 0 ? std::make_unique<TPatternStripe>(*stripes.GetStripe(stripes.Count() - 1))
                                               : std::make_unique<TPatternStripe>());
-        AddFrame(stripes.Count() - 1);
+        const int32_t added = stripes.Count() - 1;
+        AddFrame(added);
         BindFrames();
+        // The new frame is the lowest one and may lie below the visible part. AddFrame has already
+        // enlarged the content, so the list can scroll down to it.
+        ShowFrame(*SBStripes, added);
     });
 }
 
@@ -188,5 +210,7 @@
         // The frames don't move; BindFrames shows the swapped stripes in the same two frames.
         Stripes()->Exchange(Index, Other);
         BindFrames();
+        // The stripe the user moved is now shown by frame Other, so the view follows that frame.
+        ShowFrame(*SBStripes, Other);
     });
 }
